On the loading screen, birds disappear and reappear while part of them is still in view. Each flight ends with the bird's middle only just past the right edge, so about half of the bird is cut off when it hides. A bird whose return point lies close to the left edge can also pop up partly inside the picture.

Birds should hide and reappear only when they are completely outside the design area, whichever wing image is showing. Their first positions, and their speed and path between the existing points, should stay as they are. Rounds may take slightly longer.

Each bird runs one repeat-forever sequence: a `move_to` to `bird.end` lasting `bird.flight` seconds, then `hidden_jump` to `bird.jump`. `hidden_jump` hides the sprite, moves it and shows it again. So the bird goes invisible exactly when it reaches `bird.end`, and visible again exactly at `bird.jump`. Neither point takes the size of the picture into account.

The position of a bird is its middle, because the loop leaves the anchor alone and sprites are probably centred by default. All three rows of `kBirds` end at x = 770, and the design space is 768 wide. The middle is therefore only 2 points past the edge when `hide()` runs, and any picture wider than 4 points is still partly on screen. The left side has the same weakness in a milder form: the jump points are at x = -210, -30 and -120, so the second bird reappears partly in view if it is wider than 60 points.

Take a picture 120 points wide as an example, which is my assumption and not a measured size. Today the first bird hides at 5.0 s with its middle at 770 and its left edge at 710, so 58 points of it vanish at once. The second bird is shown again at x = -30 with its right edge at 30, so 30 points of it appear from nowhere.

The simplest remedy would be larger numbers in `kBirds`, for example 900 instead of 770. I don't want that, because `flight` is the time to reach `end`. Moving the end while keeping the time makes the bird faster, and moving it along x alone also bends its path. Any fixed number is also a guess about the artwork, and it goes wrong again without warning when a picture is replaced by a wider one.

Instead I keep the table and the main flight untouched and add short legs around the hidden jump. After reaching `bird.end`, the bird flies on until its trailing side is at the right edge, and only then hides. It jumps to a point where its leading side is at the left edge, is shown there, and flies to `bird.jump`. The next flight then starts from `bird.jump`, as it does now. The first flight still begins at `bird.start`, so the opening picture and everything up to the first arrival at `bird.end` stay the same.

The extra legs lie on the line from `bird.jump` to `bird.end`, prolonged at both ends, and they use the speed of the flight between those points. For every flight after the first, the three parts join into one straight path at constant speed. The first flight comes from `bird.start`, so its direction and speed differ a little from that line, and there is a slight change at `bird.end` for that one exit. Giving the first exit its own line would need a second sequence outside the repeat, which isn't worth it for a fraction of a second at the edge.

With the same 120-point picture, the first bird now hides at x = 828. The extra 58 points at 980 points per 5.0 s take about 0.30 s, and the bird leaves at a height of about 957. Its jump point at -210 is already far enough out, so it gets no entry leg. The second bird exits in about 0.40 s, reappears at x = -60 and a height of about 646.6, and needs about 0.21 s to reach (-30, 650). Its round grows from 5.5 s plus `kJumpTime` to about 6.1 s plus `kJumpTime`.

The width has to hold for the whole wing animation. A sprite takes the content size of whichever image it currently shows, so measuring only `Bird-1.png` would fail if another frame were wider. I therefore take the widest of all the animation images from the engine's texture cache and use half of it. The sprite is scaled by the screen's two factors, and points go through `at()` with the same factors. All the arithmetic can therefore stay in design units and be converted once, when the moves are built.

Either leg can turn out to be unnecessary, as the entry leg does for the first bird above. I leave such a leg out altogether instead of adding a move of zero seconds, whose behaviour I would otherwise have to check. The exit is never nearer than `bird.end` and the entry never nearer than `bird.jump`, so a picture narrow enough to be clear already gives exactly today's sequence. The division by the horizontal distance from `bird.jump` to `bird.end` is safe, because every row has its jump point at a negative x and its end at 770.

`hidden_jump` itself stays as it is. The clouds probably share it, and its order of hide, move and show is right; only the points around it are wrong. The edges I mean are those of the design area in the screen's own space. When a banner shrinks the whole screen, the background shrinks with it, and the birds keep clearing the edges of that picture.

The noticeable side effect is timing: every hide comes a little later than `bird.flight`, and later flights shift by the length of the extra legs. Looking up the bird images during the build also brings them into the texture cache earlier, which should do no harm, since the animation needs the same images anyway.

A test should step the screen frame by frame and watch each bird's visibility. Whenever it changes, the sprite's bounding box should lie wholly left of 0 or right of 768, give or take rounding. It should also check that each bird still reaches its `end` after `flight` seconds on the first round, and that the second flight passes through `jump`. A case with a frame wider than the first one would pin the choice of the widest image.

@@ -1,9 +1,12 @@
 #include "game/screens/Loading_Screen.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/action.h"
+#include "engine/engine.h"
 #include "game/framework/Motion.h"
 #include "game/screens/HelloWorld.h"
 
@@ -35,17 +38,29 @@
 }};
 
 struct Bird {
-    engine::Vec2 start;
+    engine::Vec2 start;  // of the first flight only
     engine::Vec2 end;
-    float flight;  // seconds
-    engine::Vec2 jump;
+    float flight;       // seconds to `end`, from `start` or from `jump`
+    engine::Vec2 jump;  // where every later flight begins
 };
 
+// These points may lie nearer to the edge than half a bird: bird_lap adds what is missing.
 constexpr std::array<Bird, Loading_Screen::kBirdCount> kBirds{{
     {{-30, 650.772f}, {770, 940}, 5.0f, {-210, 650}},
     {{-120, 700.772f}, {770, 740}, 5.5f, {-30, 650}},
     {{-210, 500.772f}, {770, 840}, 6.0f, {-120, 650}},
 }};
+
+// The point at `x` of the line through a bird's jump point and its end.
+constexpr engine::Vec2 line_point(const Bird& bird, float x) {
+    const engine::Vec2 way = bird.end - bird.jump;
+    return bird.end + way * ((x - bird.end.x) / way.x);
+}
+
+// Seconds a bird needs for `width` points along x, at its speed from the jump point to the end.
+constexpr double leg_time(const Bird& bird, float width) {
+    return static_cast<double>(bird.flight) * width / (bird.end.x - bird.jump.x);
+}
 
 // A tree stands on the middle of its bottom edge.
 constexpr engine::Vec2 kBottomCentre{0.5f, 0.0f};
@@ -89,9 +104,40 @@
     return names;
 }
 
+// Half the width of the widest of `images`, in design points.
+float half_of_widest(const std::vector<std::string>& images) {
+    engine::TextureCache& textures = engine::Engine::get().textures();
+    float width = 0;
+    for (const std::string& image : images) {
+        width = std::max(width, textures.get(image).size.width);
+    }
+    return width / 2;
+}
+
 // Hide, move to `point` in kJumpTime, show.
 engine::ActionPtr hidden_jump(engine::Vec2 point) {
     return engine::sequence(engine::hide(), engine::move_to(kJumpTime, point), engine::show());
+}
+
+// One round of a bird: the flight to its end, on until it is clear of the right edge, the
+// hidden jump to a point clear of the left edge, and from there to its jump point. A leg that
+// the bird does not need is left out.
+engine::ActionPtr bird_lap(const Loading_Screen& screen, const Bird& bird, float half_width) {
+    const float exit_x = std::max(bird.end.x, engine::kDesignSize.width + half_width);
+    const float entry_x = std::min(bird.jump.x, -half_width);
+
+    std::vector<engine::ActionPtr> lap;
+    lap.push_back(engine::move_to(bird.flight, screen.at(bird.end)));
+    if (exit_x > bird.end.x) {
+        lap.push_back(engine::move_to(leg_time(bird, exit_x - bird.end.x),
+                                      screen.at(line_point(bird, exit_x))));
+    }
+    lap.push_back(hidden_jump(screen.at(line_point(bird, entry_x))));
+    if (entry_x < bird.jump.x) {
+        lap.push_back(
+            engine::move_to(leg_time(bird, bird.jump.x - entry_x), screen.at(bird.jump)));
+    }
+    return engine::sequence(std::move(lap));
 }
 
 }  // namespace
@@ -124,14 +170,15 @@
     }
 
     // A move-to takes its vector when it starts, so every flight after the first begins at
-    // the jump point rather than at the bird's first start.
+    // the jump point, where a lap ends, rather than at the bird's first start.
+    const std::vector<std::string> bird_images = frames("Bird-", kBirdFrames);
+    const float bird_half_width = half_of_widest(bird_images);
     for (std::size_t i = 0; i < kBirds.size(); ++i) {
         const Bird& bird = kBirds[i];
         birds[i] = add_sprite_at("Bird-1.png", bird.start);
         birds[i]->run_action(
-            engine::repeat_forever(engine::animate(frames("Bird-", kBirdFrames), kBirdFrameTime)));
-        birds[i]->run_action(engine::repeat_forever(engine::sequence(
-            engine::move_to(bird.flight, at(bird.end)), hidden_jump(at(bird.jump)))));
+            engine::repeat_forever(engine::animate(bird_images, kBirdFrameTime)));
+        birds[i]->run_action(engine::repeat_forever(bird_lap(*this, bird, bird_half_width)));
     }
 
     title = add_sprite_at("Glimmerbay_Title.png", kTitleStart);
